The Variant benchmark only times building a value and copying it into a new one. Nothing shows what it costs to overwrite a Variant that already holds a value, or to get the plain value back out, although code that keeps values in Variants does both. Please time assignment and read-back for int64_t, double, Vector3 and string payloads, each beside std::variant doing the equivalent work. The string assignments must really replace one buffer with another. The construct and copy benchmarks should keep their names and still measure what they measure today.

The comment at the top of the file states its scope: constructing and copying an engine Variant, each beside a std::variant with an equal payload. The registrations agree, since the last group is made of BM_VariantCopy, BM_StdVariantCopy and the two String forms of copy. In all of these the destination is a fresh object. No benchmark writes over a Variant that already holds something, and no benchmark turns a Variant back into a plain T.

Both operations have costs that construction and copying do not reveal. Assignment has to deal with whatever the target already owns. A read goes through one of Variant's conversion operators, which can also convert between types. Variant declares operator= and the conversion operators out of line, whereas its copy constructor is inline for plain values, so a good copy figure says little about either. I want both numbers next to std::variant, which is how the file already presents its results.

Strings are the first obstacle. The comment on sample_value says that only the int64_t, double and Vector3 specializations can be used and that any other T fails at link time. That is why constructing and copying a String have functions of their own. If I followed that pattern, two new operations would need four more hand-written functions that differ from the templates only in how the payload is made.

It is simpler to let sample_value produce both string types. A specialization for String and one for std::string let the new templates cover strings without extra functions. The engine side is instantiated with String and the standard side with std::string, because std::string is the alternative that StdValue holds. The template argument differs between the two sides for strings only, and the registrations show the pairing clearly.

Take sample_value<String>() as an example. Today it compiles against the declaration and then fails to link, as the comment warns. With the specialization it returns a String holding the 51 characters of sample_text, and sample_value<std::string>() returns the same characters in a std::string. The comment must stop listing three types, so I have it refer to the specializations below it, which stays correct if another one is added.

The specializations need sample_text, which is currently declared further down, just above the String functions. It therefore has to move above sample_value. The text itself does not change, so the existing String functions still build the same payload. The remark about leaving the small-string buffer belongs with the constant and moves with it, and the String section keeps a short comment on what it compares.

I considered folding the existing String functions into the templates now that sample_value supports them. That would turn BM_VariantConstructString into an instantiation with a different name in the results, and anyone who compares runs by name would lose the match. Four slightly redundant functions are a small price for stable names. The opening comment should give that reason, because its present explanation, that sample_value has no String form, no longer holds.

The assignment loop needs some care. The obvious form assigns the same source to the same target on every iteration. For a String, the target would share the source's buffer after the first pass, and assigning a shared buffer to itself is probably a cheap early exit in the copy-on-write code. The benchmark would then time that shortcut, and the engine would look better than it is.

I therefore build two sources, each from its own call to sample_value, and alternate between them. The target starts as a copy of first, then takes second, then takes first again. Each String call constructs from the C string, so the two sources own separate buffers and every assignment drops a reference to one and takes a reference to the other. One iteration contains two assignments, so the reported time covers both. The std::variant version does exactly the same, which keeps the pair comparable, and the comment says so for anyone who wants the cost of one.

On the standard side, the target already holds a std::string when another of equal length arrives. The library can normally reuse the existing capacity, so it copies 51 characters without a new allocation. This is the real contest for strings: reference counting against a character copy into existing storage. Clearing the target between assignments would hide it, because that would measure construction again, which the file already covers.

The read loop has a different risk. The source does not change between iterations, so an optimizer that sees through the conversion could perform it once and reuse the result. The danger is greatest for std::get, which is all header code. I pass the source to benchmark::DoNotOptimize at the start of each iteration, so the compiler has to assume that both the type tag and the payload may have changed. For that reason the source is not const.

I write the read as T value = source, not as a direct initialization. Copy-initialization selects the conversion function that yields exactly T, while the direct form for a class type would bring that type's constructors into overload resolution, where Variant's many implicit conversions could cause trouble. On the other side I use std::get<T>, which checks the active alternative before returning a reference, and then copy the result. That is the nearest equivalent to a checked read that hands back a value. For Vector3, both loops end each iteration with (1, 2, 3) in value.

Nothing else in the setup has to change. The new engine benchmarks call ensure_core_types before they create a Variant, as the others do, and the standard ones do not need it. The registrations go after the existing copy group, with each engine entry directly before its counterpart, so the earlier entries keep their order. The results gain sixteen entries, eight for assignment and eight for reading.

There is no pass or fail condition here, so the checks are modest. The program should build with all sixteen instantiations, which proves that every T has a sample and an unambiguous conversion. Running with a filter on Assign and then on Read should list four pairs each. It is also worth checking that the String assignment times are clearly above the int64_t ones on the engine side, because near-equal figures would suggest that the buffers are not really being exchanged.

@@ -1,9 +1,11 @@
 /*
- * Times constructing and copying an engine Variant from int64_t, double, Vector3 and String, each
- * beside a std::variant built from an equal payload. The templated benchmarks draw their value
- * from sample_value<T>. The String cases are separate functions because sample_value has no String
- * form. Every engine benchmark first calls ensure_core_types, which registers the core types once
- * through a function-local static. The std::variant benchmarks skip that step.
+ * Times constructing, copying, assigning and reading back an engine Variant that holds an int64_t,
+ * a double, a Vector3 or a String, each beside a std::variant with an equal payload. The templated
+ * benchmarks draw their value from sample_value<T>. Constructing and copying a String keep
+ * functions of their own, and so their names in the results; the assign and read templates take
+ * String on the engine side and std::string on the other. Every engine benchmark first calls
+ * ensure_core_types, which registers the core types once through a function-local static. The
+ * std::variant benchmarks skip that step.
  */
 #include "core/register_core_types.h"
 #include "core/variant/variant.h"
@@ -13,8 +15,8 @@
 #include <string>
 #include <variant>
 
-// Variant construction and copy of int, float, String and Vector3, each beside
-// std::variant over the same kinds of payload.
+// Variant construction, copy, assignment and read-back of int, float, String and
+// Vector3, each beside std::variant over the same kinds of payload.
 
 namespace {
 
@@ -33,8 +35,12 @@
     static CoreTypes core_types;
 }
 
-// The primary template is declared but never defined, so only the int64_t, double and Vector3
-// specializations below can be used. Any other T fails at link time.
+// The text of every String and std::string payload. It is beyond the small-string buffer, so both
+// types allocate on construction.
+const char *const sample_text = "a text long enough to leave the small-string buffer";
+
+// The primary template is declared but never defined, so only the specializations below can be
+// used. Any other T fails at link time.
 template <typename T>
 T sample_value();
 template <>
@@ -48,6 +54,15 @@
 template <>
 Vector3 sample_value<Vector3>() {
     return Vector3(1, 2, 3);
+}
+// Each call builds the text anew, so two samples never share a buffer.
+template <>
+String sample_value<String>() {
+    return String(sample_text);
+}
+template <>
+std::string sample_value<std::string>() {
+    return std::string(sample_text);
 }
 
 template <typename T>
@@ -91,9 +106,61 @@
     }
 }
 
-// Strings: a shared buffer against std::string's own copy (beyond the small
-// string buffer, so both allocate on construction).
-const char *const sample_text = "a text long enough to leave the small-string buffer";
+// Assignment over a value of the same type. The two sources take turns, so a String target gives
+// up one buffer for another each time instead of being assigned the buffer it already shares. One
+// iteration is two assignments, here and in the std::variant counterpart.
+template <typename T>
+void BM_VariantAssign(benchmark::State &state) {
+    ensure_core_types();
+    const Variant first(sample_value<T>());
+    const Variant second(sample_value<T>());
+    Variant target(first);
+    for (auto _ : state) {
+        target = second;
+        benchmark::DoNotOptimize(target);
+        target = first;
+        benchmark::DoNotOptimize(target);
+    }
+}
+
+template <typename T>
+void BM_StdVariantAssign(benchmark::State &state) {
+    const StdValue first(sample_value<T>());
+    const StdValue second(sample_value<T>());
+    StdValue target(first);
+    for (auto _ : state) {
+        target = second;
+        benchmark::DoNotOptimize(target);
+        target = first;
+        benchmark::DoNotOptimize(target);
+    }
+}
+
+// Reading the value back out as a T. The source is not const and passes through DoNotOptimize in
+// each iteration, so the compiler can neither assume its type nor move the read out of the loop.
+template <typename T>
+void BM_VariantRead(benchmark::State &state) {
+    ensure_core_types();
+    Variant source(sample_value<T>());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        // Copy-initialization picks the conversion operator that yields exactly T.
+        T value = source;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+template <typename T>
+void BM_StdVariantRead(benchmark::State &state) {
+    StdValue source(sample_value<T>());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        T value = std::get<T>(source);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Strings: a shared buffer against std::string's own copy.
 
 void BM_VariantConstructString(benchmark::State &state) {
     ensure_core_types();
@@ -156,3 +223,21 @@
 BENCHMARK_TEMPLATE(BM_StdVariantCopy, Vector3);
 BENCHMARK(BM_VariantCopyString);
 BENCHMARK(BM_StdVariantCopyString);
+
+BENCHMARK_TEMPLATE(BM_VariantAssign, int64_t);
+BENCHMARK_TEMPLATE(BM_StdVariantAssign, int64_t);
+BENCHMARK_TEMPLATE(BM_VariantAssign, double);
+BENCHMARK_TEMPLATE(BM_StdVariantAssign, double);
+BENCHMARK_TEMPLATE(BM_VariantAssign, Vector3);
+BENCHMARK_TEMPLATE(BM_StdVariantAssign, Vector3);
+BENCHMARK_TEMPLATE(BM_VariantAssign, String);
+BENCHMARK_TEMPLATE(BM_StdVariantAssign, std::string);
+
+BENCHMARK_TEMPLATE(BM_VariantRead, int64_t);
+BENCHMARK_TEMPLATE(BM_StdVariantRead, int64_t);
+BENCHMARK_TEMPLATE(BM_VariantRead, double);
+BENCHMARK_TEMPLATE(BM_StdVariantRead, double);
+BENCHMARK_TEMPLATE(BM_VariantRead, Vector3);
+BENCHMARK_TEMPLATE(BM_StdVariantRead, Vector3);
+BENCHMARK_TEMPLATE(BM_VariantRead, String);
+BENCHMARK_TEMPLATE(BM_StdVariantRead, std::string);
